Several checks in the grid utilities tests can pass although the call they judge did nothing. Result flags keep the value of an earlier call, header fields start at ordinary values that an expectation may equal, and some cell comparisons accept an empty cell list or look at one cell where the whole grid is meant. Two checks read the last progress event without knowing that there is one.

Please make each result flag come from its own call, and make missing outputs show up as test failures. Grid behaviour and the existing expectations stay as they are.

The tests share one VARIANT_BOOL between consecutive calls and compare it after all but one of them. That only works if the expected value differs from the value the flag already holds. In the refusal test ok starts as 1 and the first GridReplace must bring it to 0. The second GridReplace and GridInterpolateNoData are also expected to give 0, but by then ok is 0 already, so those two comparisons say nothing about the calls before them.

The interpolation test has the same fault with the opposite value. The first call takes ok from 0 to 1, and nothing resets it. The call on the sparse grid does not have its flag checked at all. The call on the grid without data expects 1, which is what the flag still holds from the first call.

That last case is the clearest example. The grid is two by two, every cell is -9999, and the test expects it to stay that way. If GridInterpolateNoData returned at once without writing anything, ok would still be 1 and the count of -9999 would still be 4, so both checks would pass. The case cannot tell a correct call from no call.

In the array test, CopyGridToArrayDOUBLE sets ok to 1 and CopyArrayToGridDOUBLE is then expected to give 1. CopyArrayToGridLONG brings the flag to 0, and the two CopyArrayToGridFLOAT refusals expect 0 again. The LastErrorCode checks after these refusals do carry weight, because reading the code also resets it. The flag checks for the second DOUBLE copy and for both FLOAT copies do not.

The smallest remedy is to assign the opposite value to ok before each call. I decide against it because it repeats the present weakness: whoever adds a call must remember the assignment, and forgetting it leaves a test that still passes. Assigning the opposite value also hides the difference between a wrong result and a flag that was never written.

Instead I put the flag inside a small fixture helper, resultOf, which takes the call as a lambda. It starts the flag at -2, hands its address to the call and passes the outcome to succeeded(), which the test support already has. That function fails the test unless the flag is 1 or 0, and returns whether it is 1. For the no-data case above, a call that writes nothing now leaves -2, and succeeded() reports that results are 1 or 0, got -2. A call that really writes 1 passes as before.

An unwritten flag must also be caught where a refusal is expected. There resultOf returns false for -2, so the EXPECT_FALSE around it is satisfied, but the expectation inside succeeded() has already failed the test. The meaning of the existing checks is kept: EXPECT_TRUE accepts a flag of exactly 1, and EXPECT_FALSE together with succeeded() accepts exactly 0. A VARIANT_TRUE of -1 still fails, as it does with the direct comparison to 1.

The header helper has a related problem. It fills a default Layout, and Layout defaults to 3 columns, 3 rows, an origin of 0 and a cell size of 1. An origin of 0 is an ordinary expectation for a merged grid, so if get_XllCenter wrote nothing, xll would be 0 and such a check would pass. I start all six fields that the helper reads at -1. The nodata field keeps its default because the helper never asks the header for it.

The cell comparison after GridReplace loops up to got.size(). If cells returned an empty vector, the loop would run zero times and nothing would be compared. With three cells the fourth expectation would be skipped, and with five the loop would read past the four values in c.expected. Comparing the two vectors as a whole settles all three cases, because vector equality includes the length.

The float cases need care in that comparison. The present line narrows the expected value to float when c.type is gvFloat, so 0.1 is compared as roughly 0.10000000149. I keep this by narrowing a copy of the expected vector first and leaving the double cases alone. The values compared are therefore the same as now, and a mismatch still carries c.old in its message.

The sparse grid needs a tolerance, so it stays a loop with EXPECT_NEAR. I assert first that there are 25 cells, since a range-for over an empty vector would also pass silently. The grid without data can be compared exactly with four times -9999, which says more than the count does: a fifth cell of some other value would not change the count, but it does break the equality.

Two checks in the array test speak about a grid but look only at cell (0, 0). After the LONG copy the comment promises an unchanged grid, yet a copy that altered only later cells would pass. The array is freshly created and therefore zeroed, so comparing all six cells with 1 to 6 exposes any element that slips through. The DOUBLE round trip gets the same treatment: only element 0 of the array is overwritten, so the grid should hold -7, 2, 3, 4, 5.5 and 6. For the short array and the array of doubles I keep to the flag and the error code, because the present comment promises refusal there and says nothing about the cells.

The progress checks for GridMerge and GridToGrid compare the percentages with a non-fatal EXPECT_EQ and then call progress.events.back(). If no progress was reported, the first check fails, the test carries on, and back() on an empty vector is undefined behaviour. A fatal ASSERT_FALSE on emptiness before the message check turns that into an ordinary test failure. The GridReplace test already guards its own back() in this way, so this follows the file's own practice.

No expectation is loosened, and the objects under test are not touched. The new demands are that each member writes its own flag, that the sparse interpolation reports success, and that whole grids match where one cell or a loop stood in for them. I expect the members to meet all of these, since the first refusal already shows the flag going from 1 to 0 and the first interpolation shows it going from 0 to 1. For the remaining members it is probably so, and running the tests has to confirm it.

@@ -19,10 +19,21 @@
     EXPECT_EQ(lastError(merger.get()), expectedCode);
     return merged;
   }
+  // Whether one call reports success, from the flag that this very call wrote.
+  // The flag starts as neither 1 nor 0, which succeeded() refuses: neither the
+  // result of an earlier call nor a flag never written passes for a result.
+  template <class Call>
+  static bool resultOf(Call call) {
+    VARIANT_BOOL ok = -2;
+    call(&ok);
+    return succeeded(ok);
+  }
+  // The header as its members report it. The fields start at -1, which no test
+  // here expects; Layout's own defaults would pass for values read back.
   static Layout header(IgvGrid* g) {
     ComPtr<IgvHeader> h;
     g->get_Header(h.put());
-    Layout l;
+    Layout l{-1, -1, -1, -1, -1, -1};
     h->get_NumberCols(&l.cols);
     h->get_NumberRows(&l.rows);
     h->get_dX(&l.dX);
@@ -51,13 +62,14 @@
     auto g = grid(c.type, {2, 2}, {0.1, -9999, 2, -9999});
     IgvGrid* raw = g.get();
     RecordingCallback progress;
-    VARIANT_BOOL ok = 0;
-    generic->GridReplace(&raw, r8(c.old), i2(7), &progress, &ok);
-    EXPECT_EQ(ok, 1);
-    auto got = cells(g.get());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], c.type == gvFloat ? static_cast<float>(c.expected[i]) : c.expected[i])
-          << c.old << " cell " << i;
+    EXPECT_TRUE(resultOf([&](VARIANT_BOOL* ok) {
+      generic->GridReplace(&raw, r8(c.old), i2(7), &progress, ok);
+    })) << c.old;
+    // Compared as a whole, so that missing or surplus cells count as well.
+    std::vector<double> expected = c.expected;
+    if (c.type == gvFloat)
+      for (double& v : expected) v = static_cast<float>(v);
+    EXPECT_EQ(cells(g.get()), expected) << c.old;
     ASSERT_FALSE(progress.events.empty());
     EXPECT_EQ(progress.events.back().message, "GridReplace");
     EXPECT_EQ(progress.percents().back(), 75);  // reported after each cell, before counting it
@@ -67,17 +79,19 @@
 TEST_F(GridUtilitiesTest, GridMembersRefuseMissingAndEmptyGrids) {
   auto generic = make<IgvGeneric>("Gvanalysis.gvGeneric");
   IgvGrid* none = nullptr;
-  VARIANT_BOOL ok = 1;
-  generic->GridReplace(&none, r8(0), r8(1), nullptr, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(resultOf([&](VARIANT_BOOL* ok) {
+    generic->GridReplace(&none, r8(0), r8(1), nullptr, ok);
+  }));
   EXPECT_EQ(lastError(generic.get()), 2);
   auto empty = make<IgvGrid>("Gvraster.gvGrid");
   IgvGrid* raw = empty.get();
-  generic->GridReplace(&raw, r8(0), r8(1), nullptr, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(resultOf([&](VARIANT_BOOL* ok) {
+    generic->GridReplace(&raw, r8(0), r8(1), nullptr, ok);
+  }));
   EXPECT_EQ(lastError(generic.get()), 404);
-  generic->GridInterpolateNoData(&raw, nullptr, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(resultOf([&](VARIANT_BOOL* ok) {
+    generic->GridInterpolateNoData(&raw, nullptr, ok);
+  }));
   EXPECT_EQ(lastError(generic.get()), 404);
 }
 
@@ -105,6 +119,7 @@
   std::vector<long> every(100);
   std::iota(every.begin(), every.end(), 1L);
   EXPECT_EQ(progress.percents(), every);
+  ASSERT_FALSE(progress.events.empty());
   EXPECT_EQ(progress.events.back().message, "GridMerge");
 
   // With the first grid's corner cell inside the second grid's area.
@@ -192,9 +207,9 @@
   // Centre missing; axis neighbours at 1 cell (dX 1, dY 2), diagonals at sqrt(5).
   auto g = grid(gvDouble, {3, 3, 0, 0, 1, 2}, {1, 2, 3, 4, -9999, 6, 7, 8, 9});
   IgvGrid* raw = g.get();
-  VARIANT_BOOL ok = 0;
-  generic->GridInterpolateNoData(&raw, nullptr, &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(resultOf([&](VARIANT_BOOL* ok) {
+    generic->GridInterpolateNoData(&raw, nullptr, ok);
+  }));
   const double wx = 1.0, wy = 1.0 / 4, wd = 1.0 / 5;
   double expected = (wx * (4 + 6) + wy * (2 + 8) + wd * (1 + 3 + 7 + 9)) / (2 * wx + 2 * wy + 4 * wd);
   EXPECT_DOUBLE_EQ(cell(g.get(), 1, 1), expected);
@@ -205,23 +220,28 @@
   cellsIn[0] = 10;
   auto sparse = grid(gvDouble, {5, 5}, cellsIn);
   raw = sparse.get();
-  generic->GridInterpolateNoData(&raw, nullptr, &ok);
-  for (double v : cells(sparse.get())) EXPECT_NEAR(v, 10, 1e-12);
+  EXPECT_TRUE(resultOf([&](VARIANT_BOOL* ok) {
+    generic->GridInterpolateNoData(&raw, nullptr, ok);
+  }));
+  auto filled = cells(sparse.get());
+  ASSERT_EQ(filled.size(), 25u);
+  for (double v : filled) EXPECT_NEAR(v, 10, 1e-12);
   auto empty = grid(gvDouble, {2, 2}, {-9999, -9999, -9999, -9999});
   raw = empty.get();
-  generic->GridInterpolateNoData(&raw, nullptr, &ok);
-  EXPECT_EQ(ok, 1);
-  auto stays = cells(empty.get());
-  EXPECT_EQ(std::count(stays.begin(), stays.end(), -9999.0), 4);
+  // The grid does not change, so only the flag tells that the call ran.
+  EXPECT_TRUE(resultOf([&](VARIANT_BOOL* ok) {
+    generic->GridInterpolateNoData(&raw, nullptr, ok);
+  }));
+  EXPECT_EQ(cells(empty.get()), std::vector<double>(4, -9999.0));
 }
 
 TEST_F(GridUtilitiesTest, ArrayCopiesBothWaysAndRefusals) {
   auto conversion = make<IgvConversion>("Gvanalysis.gvConversion");
   auto g = grid(gvDouble, {3, 2}, {1, 2, 3, 4, 5.5, 6});
   SAFEARRAY* array = nullptr;
-  VARIANT_BOOL ok = 0;
-  conversion->CopyGridToArrayDOUBLE(g.get(), &array, &ok);
-  ASSERT_EQ(ok, 1);
+  ASSERT_TRUE(resultOf([&](VARIANT_BOOL* ok) {
+    conversion->CopyGridToArrayDOUBLE(g.get(), &array, ok);
+  }));
   auto owned = gv::platform::SafeArray::attach(array);
   {
     gv::platform::SafeArrayView<double> view(array);
@@ -230,29 +250,33 @@
     view[0] = -7;
   }
   IgvGrid* raw = g.get();
-  conversion->CopyArrayToGridDOUBLE(&array, &raw, &ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(cell(g.get(), 0, 0), -7);
+  EXPECT_TRUE(resultOf([&](VARIANT_BOOL* ok) {
+    conversion->CopyArrayToGridDOUBLE(&array, &raw, ok);
+  }));
+  EXPECT_EQ(cells(g.get()), (std::vector<double>{-7, 2, 3, 4, 5.5, 6}));
 
   // Another cell type: 0 and no code, the grid unchanged.
   auto f = grid(gvFloat, {3, 2}, {1, 2, 3, 4, 5, 6});
   raw = f.get();
   auto longs = gv::platform::SafeArray::create(VT_I4, 6);
   SAFEARRAY* longArray = longs.get();
-  conversion->CopyArrayToGridLONG(&longArray, &raw, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(resultOf([&](VARIANT_BOOL* ok) {
+    conversion->CopyArrayToGridLONG(&longArray, &raw, ok);
+  }));
   EXPECT_EQ(lastError(conversion.get()), 0);
-  EXPECT_EQ(cell(f.get(), 0, 0), 1);
+  EXPECT_EQ(cells(f.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // Too short (9) or of another element type (16): refused, never read beyond.
   auto shortArray = gv::platform::SafeArray::create(VT_R4, 5);
   SAFEARRAY* few = shortArray.get();
-  conversion->CopyArrayToGridFLOAT(&few, &raw, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(resultOf([&](VARIANT_BOOL* ok) {
+    conversion->CopyArrayToGridFLOAT(&few, &raw, ok);
+  }));
   EXPECT_EQ(lastError(conversion.get()), 9);
   auto doubles = gv::platform::SafeArray::create(VT_R8, 6);
   SAFEARRAY* wrong = doubles.get();
-  conversion->CopyArrayToGridFLOAT(&wrong, &raw, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(resultOf([&](VARIANT_BOOL* ok) {
+    conversion->CopyArrayToGridFLOAT(&wrong, &raw, ok);
+  }));
   EXPECT_EQ(lastError(conversion.get()), 16);
 }
 
@@ -268,6 +292,7 @@
   EXPECT_EQ(type, gvShort);
   EXPECT_EQ(cells(s.get()), (std::vector<double>{2, -3}));
   EXPECT_EQ(progress.percents(), std::vector<long>{50});
+  ASSERT_FALSE(progress.events.empty());
   EXPECT_EQ(progress.events.back().message, "Grid2Grid");
   conversion->GridToGrid(nullptr, gvShort, nullptr, s.put());
   EXPECT_FALSE(s);
